Several live tests in SkipsAndMeasurementTest spell out the same set-up by hand: choose an offset, clear the pause, pause for some seconds. Three of them also repeat the same sequence of seek, wait, read, step and wait to learn how far the play head moved. One test does the set-up in a different order, and a forgotten pause reset would quietly carry time from one scenario into the next. Have these tests state their starting distance and measured movement briefly and uniformly. Every scenario, expected value and tolerance must stay as it is.

The live tests need two things before they can check anything. First, playback has to stand at a known distance behind live, which consists of a chosen offset and the time spent paused. Second, most of them need to know how far one container call moves the play head. Today both are written out in each test, so a reader has to get through up to eight lines of mechanics before seeing which scenario is meant.

The set-up is the riskier of the two. It consists of setFullscreenPlayerOffset(), resetPause() and pauseFor(), and the middle call is the easy one to leave out. In the table of forward skips, the third case ends with 85 s of pause. Without the reset, the fourth case would start with 95 s instead of 10. A forward skip would then leave about 80 s of pause where the table expects 0, and move the play head 15 s where it expects 10. That failure would look like a fault in skipForward(), although the mistake would be in the test.

The order also varies. WhileCastingThePauseIsNotBehindLive resets and pauses first and sets the offset of -300 afterwards, while the other tests set the offset first. Nothing in the test explains the difference, so a reader may suspect that it matters. It does not: LiveBackAddsExactlyFifteenSecondsWhateverThePause sets -30 before pausing for 20 s and still expects both parts in the resulting -65, so a chosen offset survives a pause. I can therefore use the offset-first order in the casting test too.

I put the set-up into a fixture member, standBehindLive(), which takes the offset and the paused seconds. It sets the offset, always clears the old pause, and calls pauseFor() only when the seconds are above zero. That condition comes from the table loop and has to stay. pauseFor(0) would still pause and resume the player and let another 0.1 s pass, which is not the same scenario as never having paused.

The measurement becomes a second member, movedFrom(). It seeks to a location, advances 0.1 s, reads position(), runs one step, advances 0.1 s again and returns the difference. The three steps measured this way are skipForward(), skipBack() and goBackForLiveBuffer(). PlayerContainer declares each of them as a void member without parameters and without overloads, so a plain member pointer is enough. A std::function would also work, but it would make each test write a lambda around a single call. The location parameter is a float because seekToLocation() takes a float, so the arguments convert just as they do now.

I keep the two members separate instead of building one that does everything. The 400 s part of BackIntoTheLiveBufferAndBackToLive needs the set-up but neither seeks nor measures the movement, and the casting test only reads intervalBehindLive(). A combined helper would add a seek to scenarios that have none, or need a flag to suppress it. I also leave the expectations in the tests. Neither helper asserts anything, so a failing check still points at the line of the scenario it belongs to.

For the table's fourth case, the present lines set the offset to 0, reset, pause for 10 s, seek to 30, skip forward, and then expect an offset of 0, a pause near 0 and a movement near 10. With the new lines, standBehindLive(0, 10) and movedFrom(30, &PlayerContainer::skipForward) make the same calls in the same order. For the back skip, standBehindLive(-30, 20) followed by a measurement from 100 still leads to an offset near -65, a pause of exactly 0 and a movement near -15.

One small shift is that the final position is now read inside movedFrom(), before the offset and pause are checked, whereas today it is read after them. The checks in between only read state and do not call advance(), so the position should be the same at both moments. The tolerance of 0.2 stays on every one of these comparisons in any case.

Both parameters of standBehindLive() are doubles, so they could be swapped by mistake. The offset is zero or negative and the pause is zero or positive, which makes a swapped call look wrong at the call site, and the comment on the member states the sign. The comments that explain particular numbers stay with their tests: why the table needs the reset, why the seek goes far enough back, and why only 500 s of movement are expected after a 100 s pause.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The five table cases cover an offset alone, a pause alone and neither. The back skip and the casting test cover both together. If standBehindLive() lost its reset, the fourth and fifth table cases should fail, so the helper is itself guarded by the tests that use it.

@@ -67,6 +67,23 @@
         advance(seconds);
         controller()->play();
         advance(0.1);
+    }
+    // Puts live playback behind the edge by a chosen offset (zero or negative) and a pause of the
+    // seconds. A pause left from before is cleared first, so it never adds to the new one.
+    void standBehindLive(double offset, double paused) {
+        container->setFullscreenPlayerOffset(offset);
+        controller()->resetPause();
+        if (paused > 0) pauseFor(paused);
+    }
+    // Seeks to the location, runs one step of the container and answers how many seconds the step
+    // moved the play head, negative for a move back.
+    double movedFrom(float location, void (PlayerContainer::*step)()) {
+        controller()->seekToLocation(location);
+        advance(0.1);
+        const double at = position();
+        (container.get()->*step)();
+        advance(0.1);
+        return position() - at;
     }
     static std::shared_ptr<MediaElementDO> elementWith(base::Dictionary fields) {
         return MediaElementDO::createFromDictionary(base::Value(std::move(fields)));
@@ -119,23 +136,17 @@
     playLiveChannel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        container->setFullscreenPlayerOffset(c.offset);
         // The cases share one running player, so what the last one left must be cleared. The third
         // case ends with 85 s of pause; without the reset the fourth would begin with 95 instead
         // of 10.
-        controller()->resetPause();
-        if (c.paused > 0) pauseFor(c.paused);
+        standBehindLive(c.offset, c.paused);
         // Far enough back that a move forward is not clamped at the edge.
-        controller()->seekToLocation(30);
-        advance(0.1);
-        const double at = position();
-        container->skipForward();
-        advance(0.1);
+        const double moved = movedFrom(30, &PlayerContainer::skipForward);
         // The offset is set by arithmetic and compared exactly. Pause and position depend on
         // elapsed time, and the player runs on during the 0.1 s, so they get a tolerance.
         EXPECT_EQ(container->fullscreenPlayerOffset(), c.expectedOffset);
         EXPECT_NEAR(container->timeAssetHasSpentPaused(), c.expectedPause, 0.2);
-        EXPECT_NEAR(position() - at, c.moved, 0.2);
+        EXPECT_NEAR(moved, c.moved, 0.2);
     }
     // One event for each of the five cases, including the last, where the skip is reported
     // although the play head has nowhere to go.
@@ -144,21 +155,15 @@
 
 TEST_F(SkipsAndMeasurementTest, LiveBackAddsExactlyFifteenSecondsWhateverThePause) {
     playLiveChannel();
-    container->setFullscreenPlayerOffset(-30);
-    controller()->resetPause();
-    pauseFor(20);
-    controller()->seekToLocation(100);
-    advance(0.1);
-    const double at = position();
-    container->skipBack();
-    advance(0.1);
+    standBehindLive(-30, 20);
+    const double moved = movedFrom(100, &PlayerContainer::skipBack);
     // The skip folds the pause into the offset: 30 chosen, 20 paused and 15 skipped make 65. The
     // pause must then be exactly zero, or the same 20 s would count again and intervalBehindLive()
     // would give 85. The play head itself moves only the 15 s.
     EXPECT_NEAR(container->fullscreenPlayerOffset(), -65, 0.2);
     EXPECT_EQ(container->timeAssetHasSpentPaused(), 0.0);
     EXPECT_NEAR(container->intervalBehindLive(), 65, 0.2);
-    EXPECT_NEAR(position() - at, -15, 0.2);
+    EXPECT_NEAR(moved, -15, 0.2);
     EXPECT_EQ(count(events(), "Live-player/Back/yox2"), 1u);
 }
 
@@ -185,26 +190,19 @@
 
 TEST_F(SkipsAndMeasurementTest, BackIntoTheLiveBufferAndBackToLive) {
     playLiveChannel();
-    container->setFullscreenPlayerOffset(0);
-    controller()->resetPause();
-    pauseFor(100);
+    standBehindLive(0, 100);
     // The play head needs at least 500 s behind it, or the jump checked below would be cut short
     // at the start of the stream.
-    controller()->seekToLocation(RuntimeSettings::defaultLiveBufferDuration() - 100);
-    advance(0.1);
-    const double at = position();
-    container->goBackForLiveBuffer();
-    advance(0.1);
+    const double moved =
+        movedFrom(RuntimeSettings::defaultLiveBufferDuration() - 100, &PlayerContainer::goBackForLiveBuffer);
     EXPECT_EQ(container->fullscreenPlayerOffset(), -600);
     // The pause already put playback 100 s behind, so only 500 s more are needed to stand 600 s
     // behind live.
-    EXPECT_NEAR(position() - at, -500, 0.2);
+    EXPECT_NEAR(moved, -500, 0.2);
     EXPECT_NEAR(container->intervalBehindLive(), 600, 0.2) << "the pause is not counted twice";
 
     // A long pause: still 600 s behind, not twice the pause.
-    container->setFullscreenPlayerOffset(0);
-    controller()->resetPause();
-    pauseFor(400);
+    standBehindLive(0, 400);
     container->goBackForLiveBuffer();
     advance(0.1);
     EXPECT_NEAR(container->intervalBehindLive(), 600, 0.2);
@@ -223,9 +221,7 @@
 
 TEST_F(SkipsAndMeasurementTest, WhileCastingThePauseIsNotBehindLive) {
     playLiveChannel();
-    controller()->resetPause();
-    pauseFor(120);
-    container->setFullscreenPlayerOffset(-300);
+    standBehindLive(-300, 120);
     // The local player is behind by both parts, 300 + 120. Once casting starts the 120 s drop out,
     // since it was the local player that was paused, and exactly 300 remains.
     EXPECT_NEAR(container->intervalBehindLive(), 420, 0.2);
